The CSV import fuzz target accepts a refusal that starts with the file name but gives no usable line number, although its own description promises "f.csv:LINE: ...". Such a message should count as a failure, because a user cannot find the bad row without the line.

The comment at the top says that a refusal looks like "f.csv:LINE: ...", but RequireNamedError checks less than that. It only asks that the message starts with kFileName and a colon, and then goes on to the length and the control characters. Whatever follows that first colon is not compared with the promised form, so an import that loses its line number, or reports a line it never set, gets past the fuzzer.

CsvTable::Parse, ImportStock and ImportPieces all document their DataError as FILE:LINE, and row lines are counted from 1. The one documented message without a line is the refusal to open a file in CsvTable::Read, which reads from disk, while the text here comes from memory. So I can require a number right after the file name: at least one digit, no leading zero, then a colon and a blank. Refusing a leading zero also refuses line 0, which is what a line_number left at its default would print. I keep the file name check as it is and put the number check in a small helper beside it. std::regex could express the same form, but it is heavy for something that runs on every refused input, and a short digit loop is easy to read.

For example, "f.csv: column width: missing" passes the prefix check today. Under the new check the text after the prefix starts with a blank, no digit is found and the target aborts. "f.csv:0: column width: missing" also passes the prefix check today and will abort because of its leading zero. "f.csv:3: column width: missing" satisfies both the present and the new check. A message that ends right after the digits aborts too, because the colon and blank are absent; the substr calls stay within the message there.

I do not check that the number is the right line. That would need the input text and a second opinion on how line ends are counted, which belongs in tests with known files. The opening comment has to state the stricter rule. An empty input and a header without a width column are good seeds to run first, since both should be refused with the header's line.

@@ -1,6 +1,7 @@
 // Fuzz target of the CSV import: any text is parsed as a table and imported both as stock and as
-// pieces. A refusal must be a DataError that names the file first ("f.csv:LINE: ..."), holds no
-// control character (fields are quoted escaped) and stays short (they are cut); a format that is
+// pieces. A refusal must be a DataError that starts with the file and the line, counted from 1
+// ("f.csv:LINE: ..."), holds no control character (fields are quoted escaped) and stays short
+// (they are cut); a format that is
 // imported must satisfy the value rule (sizes above 0, edge trim at least 0); imported pieces
 // exported and imported again keep their labels exactly (the formula guard and the quoting of
 // blanks undo themselves).
@@ -23,9 +24,19 @@
 // Far above any message with its quoted fields cut, far below the megabytes a field may hold.
 constexpr std::size_t kMaxMessageBytes = 2000;
 
+// Whether text starts with a line number counted from 1 and ": ", as in "12: column width: ...".
+// A leading zero is refused, and with it line 0, which no file has.
+bool StartsWithLineNumber(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits > 0 && text[0] != '0' && text.substr(digits, 2) == ": ";
+}
+
 void RequireNamedError(const DataError& error) {
   const std::string message = error.what();
-  if (message.rfind(std::string(kFileName) + ":", 0) != 0) std::abort();
+  const std::string prefix = std::string(kFileName) + ":";
+  if (message.rfind(prefix, 0) != 0) std::abort();
+  if (!StartsWithLineNumber(std::string_view(message).substr(prefix.size()))) std::abort();
   if (message.size() > kMaxMessageBytes) std::abort();
   for (const char c : message) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
